The Linux tests for the known folders cannot tell whether XDG_DATA_HOME is followed at all. The sandbox's data home is the same path as the fallback below the home folder, so both answers look alike. The data folder of the earlier identifiers, `legacy_app_data_folder()`, has no check in these tests either, although the migration of old data depends on it. Please cover the data, legacy data and log folders with XDG_DATA_HOME at a non-default absolute path, cover the legacy folder in the fallback cases too, and check that moving the data home leaves the cache and runtime folders where they are.

The weak spot is in `FollowXdgDataHome`. It creates a `Sandbox` and expects `app_data_folder()` and `app_log_folder()` below `sandbox.data_home()`. In testing/sandbox.h, `data_home()` returns `root_ / "home" / ".local" / "share"`, and `home()` returns `root_ / "home"`. The fallback test expects its folders below `sandbox.home() / ".local" / "share"`, which is the same path. The two tests therefore assert the same results, and neither separates a variable that is honoured from one that is ignored.

An example makes this concrete. Suppose the sandbox root is /tmp/t. The present test expects /tmp/t/home/.local/share/tessarin for the data folder. An implementation that reads XDG_DATA_HOME gives that path, and so does one that skips the variable and appends .local/share to HOME. If XDG_DATA_HOME is /tmp/t/moved/share instead, the first implementation gives /tmp/t/moved/share/tessarin, while the second still gives /tmp/t/home/.local/share/tessarin. Only the second setup can fail for the right reason.

The cache test already does this properly for its own variable. It points XDG_CACHE_HOME at a cache folder directly below the root and expects the result there, away from `.cache` in the home folder. `local_data_folder()` gets no such treatment in the same test, because its only expectations are `sandbox.data_home()` and the fallback, which are again equal. I want the data variable to be held to the standard that the cache variable already meets.

There is a second gap around `legacy_app_data_folder()`. The header documents it as "$XDG_DATA_HOME/tessarinapp" on Linux and says that its content is moved to `app_data_folder()` once. If it resolved to a wrong place, old data would probably just not be found, with no visible error. It depends on the same variable as the data and log folders, so it belongs in the same checks.

Four functions now share one base folder: `app_data_folder()`, `local_data_folder()`, `legacy_app_data_folder()` and `app_log_folder()`. Spelling out their expectations for the default place, the moved place and the fallback would repeat the same four comparisons with a different prefix. I prefer one helper in an anonymous namespace, `expect_data_folders_below`, which takes the base folder and compares all four. The exact leaf names stay as literals in it, so the existing checks on the data and log folders keep their full strength. Changing `data_home()` in the sandbox would be another way to separate the two paths, but other tests probably rely on that location, and the weakness can be solved here.

A helper has one drawback in the fallback loop. The three rounds use an unset variable, an empty string and a relative path, and all of them expect the same folder, so a failure inside the helper would not say which round it came from. A `SCOPED_TRACE` with the current value solves that, and it prints "(unset)" when the optional is empty. For the value "relative/share", the expected data folder with the example root remains /tmp/t/home/.local/share/tessarin, and the round now also expects /tmp/t/home/.local/share/tessarinapp for the legacy folder.

The legacy fallback is the one expectation that I infer rather than read directly. The header describes `app_data_folder()` and `legacy_app_data_folder()` with the same "$XDG_DATA_HOME" prefix, and the first is already tested to fall back below the home folder. The legacy function probably resolves the variable through the same code, but that still has to be confirmed when the tests run.

Once the data home can sit somewhere else, independence between the variables becomes testable too. In the cache test, after XDG_CACHE_HOME has moved, `local_data_folder()` should still be below `sandbox.data_home()`. Then XDG_DATA_HOME moves to its own folder, and the cache must stay below the moved cache folder. Using two different folders matters here, because a mix-up between the variables would otherwise go unnoticed. The loop that follows sets both variables again in every round, so these extra values do not leak into its checks.

A separate test covers the opposite starting point, where XDG_DATA_HOME is the only variable that changes. The four data folders must follow it, while `home_folder()`, `local_cache_folder()` and `private_runtime_folder()` must keep the places the sandbox gives them. Calling `private_runtime_folder()` may create a folder, but its expected path is below `sandbox.runtime_dir()`, so it stays inside the sandbox.

The moved folders do not have to be created first. The cache test already asks for a folder below a path that it never creates, and the data functions are likewise only asked for a path. All new values are absolute and lie below `sandbox.root()`, and `set_env` restores each variable when the sandbox ends. The opening comment should also mention the moved data home and the folder of the earlier identifiers, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * variable that is unset or relative. Sandbox supplies the starting environment, and the tests
  * then change single variables and ask for the folders again. The runtime folder gets stricter
  * checks than the others: it must be created with mode 0700, and anything unsuitable already at
- * its place must lead to an error.
+ * its place must lead to an error. The data folders, among them the one of the program's earlier
+ * identifiers, are also asked for with XDG_DATA_HOME away from its default place, which must leave
+ * the cache and runtime folders alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 #include "platform/known_folders.h"
 #include "testing/sandbox.h"
 
+namespace {
+
+// Checks all folders that depend on XDG_DATA_HOME against the data home they should be in.
+void expect_data_folders_below(const std::filesystem::path& data_home) {
+  EXPECT_EQ(tvq::platform::app_data_folder().value(), data_home / "tessarin");
+  EXPECT_EQ(tvq::platform::local_data_folder().value(), data_home / "tessarin");
+  // The earlier identifiers' folder, from which old data is moved.
+  EXPECT_EQ(tvq::platform::legacy_app_data_folder().value(), data_home / "tessarinapp");
+  EXPECT_EQ(tvq::platform::app_log_folder().value(), data_home / "com.zorv.tessarin" / "logs");
+}
+
+}  // namespace
+
 TEST(KnownFolders, FollowXdgDataHome) {
   tvq::testing::Sandbox sandbox;
-  EXPECT_EQ(tvq::platform::app_data_folder().value(), sandbox.data_home() / "tessarin");
-  EXPECT_EQ(tvq::platform::app_log_folder().value(),
-            sandbox.data_home() / "com.zorv.tessarin" / "logs");
+  expect_data_folders_below(sandbox.data_home());
+  // The sandbox's data home is also the fallback below the home folder, so only a different place
+  // shows that the variable is followed.
+  const auto moved = sandbox.root() / "moved" / "share";
+  sandbox.set_env("XDG_DATA_HOME", moved.string());
+  expect_data_folders_below(moved);
 }
 
 TEST(KnownFolders, UnsetOrRelativeXdgDataHomeFallsBackToHome) {
@@ -31,10 +49,9 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/share")}) {
     sandbox.set_env("XDG_DATA_HOME", value);
-    EXPECT_EQ(tvq::platform::app_data_folder().value(),
-              sandbox.home() / ".local" / "share" / "tessarin");
-    EXPECT_EQ(tvq::platform::app_log_folder().value(),
-              sandbox.home() / ".local" / "share" / "com.zorv.tessarin" / "logs");
+    // Every round expects the same folders, so a failure has to name its value.
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    expect_data_folders_below(sandbox.home() / ".local" / "share");
   }
 }
 
@@ -44,6 +61,11 @@
   EXPECT_EQ(tvq::platform::local_cache_folder().value(), sandbox.home() / ".cache" / "tessarin");
   sandbox.set_env("XDG_CACHE_HOME", sandbox.root().string() + "/cache");
   EXPECT_EQ(tvq::platform::local_cache_folder().value(), sandbox.root() / "cache" / "tessarin");
+  // Each variable moves its own folder and leaves the other one where it was.
+  EXPECT_EQ(tvq::platform::local_data_folder().value(), sandbox.data_home() / "tessarin");
+  sandbox.set_env("XDG_DATA_HOME", sandbox.root().string() + "/data");
+  EXPECT_EQ(tvq::platform::local_data_folder().value(), sandbox.root() / "data" / "tessarin");
+  EXPECT_EQ(tvq::platform::local_cache_folder().value(), sandbox.root() / "cache" / "tessarin");
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
     sandbox.set_env("XDG_CACHE_HOME", value);
     // Both variables change together, so each round checks the cache and the data fallback at
@@ -52,6 +74,18 @@
     EXPECT_EQ(tvq::platform::local_cache_folder().value(), sandbox.home() / ".cache" / "tessarin");
     EXPECT_EQ(tvq::platform::local_data_folder().value(), sandbox.home() / ".local" / "share" / "tessarin");
   }
+}
+
+TEST(KnownFolders, XdgDataHomeMovesOnlyTheDataFolders) {
+  tvq::testing::Sandbox sandbox;
+  const auto moved = sandbox.root() / "moved";
+  sandbox.set_env("XDG_DATA_HOME", moved.string());
+  expect_data_folders_below(moved);
+  // These have variables of their own, which still hold what the sandbox gave them.
+  EXPECT_EQ(tvq::platform::home_folder().value(), sandbox.home());
+  EXPECT_EQ(tvq::platform::local_cache_folder().value(), sandbox.home() / ".cache" / "tessarin");
+  EXPECT_EQ(tvq::platform::private_runtime_folder().value(),
+            sandbox.runtime_dir() / "com.zorv.tessarin");
 }
 
 TEST(PrivateRuntimeFolder, UnderXdgRuntimeDirElseAPerUserTemporaryFolder) {
